When an object cannot be written because a name in it contains NUL, the error quotes the name but does not say where it is. In a large nested dictionary or array the user has to search for it by hand. The error should also give the location within the object passed in, as dictionary keys and array indices, and tell an offending key apart from an offending value. Very deep locations may keep only their innermost part. The existing wording should stay as the start of the message, a name or key at the top level should read as it does today, and the bytes written should not change.

The serializer rejects any name that contains NUL, because a PDF name has no legal escape for that byte. The check happens in two spots: `spell_dict` tests each key before writing it, and the `Kind::Name` case of `spell_object` tests each name value. Both call `nul_name`, which receives only the text of the name and returns an `Error::other` whose message quotes it. Nothing in that message depends on where in the object the name was found.

The location is lost because the recursion never carries it. `spell_object` and `spell_dict` pass down the object, the output buffer and the reference map, so by the time a bad name turns up, the frame that finds it has no idea which keys and indices led there. The writer and the incremental update simply return this error to their own callers, so the location cannot be added later without searching the object a second time.

Take a dictionary whose `Font` entry holds a dictionary `F1`, whose `BaseFont` is the name a, NUL, b. Today the message is: name "a\0b" contains NUL, which has no legal escape in a name. With the location it becomes the same sentence followed by (at /Font/F1/BaseFont). The user can now go straight to the value that needs fixing.

A bad key needs different wording, because it has no usable path of its own; what can be located is the dictionary that holds it. Suppose `Kids` is an array whose second element is a dictionary with a key containing NUL. The suffix there reads (a key of /Kids[1]). If both cases said "at", a message about a key would look as if the value stored under `/Kids[1]` were the bad name. I therefore let the two call sites of `nul_name` pass the words that introduce the path.

There are two natural ways to collect the path. One is to let each level prepend its own step while the failure unwinds. That means taking the `Error` apart and rebuilding it at every level, and it would have to recognise which `err::Other` it is allowed to extend. The other is to hand the path down. I prefer handing it down, because the message is then built once, at the point where the problem is found, and the returns of `r` stay as they are.

Handing the path down must not slow down the normal case, since these functions run for every object written. A growing string or vector would cost work on every entry even though almost every call succeeds. Instead each level keeps a small `Step` in its own stack frame, holding a pointer to the step above it plus either a key or an index. Successful calls pay for a few stored words and one more argument, without any allocation. The chain is safe to read, because `nul_name` runs in the innermost frame while the frames above it are still alive.

Keys in the path can contain awkward characters: a key may hold a slash, a bracket or a space. I spell them with `write_name`, so the path shows each key exactly as it would appear in the output, and a bracket inside a key becomes #5B instead of looking like an array index. A key only becomes a step after it has passed `has_nul`, so every key in the path has a legal spelling.

The length of the message also deserves a limit. Objects can be nested as deeply as the caller likes, and a path with hundreds of steps helps nobody. I keep the 16 innermost steps and put "..." in front when there are more above them. For a bad name inside 20 nested single-element arrays, the path is "..." followed by [0] sixteen times. I keep the inner end because it is closest to the name that has to change, and direct nesting beyond 16 levels is probably rare in real documents.

At the top level there is no path. If the object itself is a bad name, or the dictionary passed in has a bad key directly, the chain is empty and the message stays word for word what it is now. For nested names the current sentence is kept in full and the location follows it, so code that searches for the existing wording still finds it. An exact comparison against the message for a nested name would notice the difference, which is the intended effect. The error also remains an `err::Other`.

The array case already tracks whether it is at the first element, so that it can put a single space between elements. An index in the `Step` answers the same question: it is zero only for the first element. Using it for the separator replaces the `first` flag and avoids keeping two pieces of state in agreement. An array of 1 and 2 is still written as [1 2], and an empty array as []. The index must be advanced only after the element has been spelled, otherwise the reported position would be one too high.

The `Kind::Stream` case also fails without a location, but I leave it alone. It returns `err::NestedStream`, a struct with no fields that callers can recognise by its type, and turning it into free text would take that away. The new parameter of `spell_object` and `spell_dict` defaults to null, which means the top level, so outermost calls need no change. The risk of a default is that a recursive call forgets to pass the step on, so I check the three of them: the dictionary value, the array element, and the step from `spell_object` into `spell_dict`, which passes `at` on unchanged because it enters no new container.

Tests should pin the full message for a bad name value below several keys, for a bad key inside an array element, and for a bad name directly in a top-level array, where the suffix is (at [0]). They should also pin the unchanged text for a top-level name and a top-level key, a key with a bracket in the path, and the boundary between 16 steps, which are shown whole, and 17, where the dots appear. A mixed array serialized successfully guards the separator.

@@ -15,8 +15,47 @@
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
-Error nul_name(std::string_view s) {
-  return Error::other("name " + core::quoted(s) + " contains NUL, which has no legal escape in a name");
+// One step from a container into a value it holds: a dictionary key or,
+// without one, an array index. The steps are chained through the frames of
+// the recursion, innermost first, so that keeping them allocates nothing.
+struct Step {
+  const Step* up = nullptr;
+  const std::string* key = nullptr;
+  size_t index = 0;
+};
+
+// The most steps an error message shows.
+constexpr size_t kPathSteps = 16;
+
+// The path that ends in `at`, outermost step first: /Kids[1]/Type. Keys are
+// spelled as in the output, which escapes any '/' or '[' of their own. A
+// path of more than kPathSteps keeps its innermost ones after "...".
+std::string path_text(const Step* at) {
+  std::vector<const Step*> steps;
+  const Step* s = at;
+  for (; s != nullptr && steps.size() < kPathSteps; s = s->up) steps.push_back(s);
+  std::reverse(steps.begin(), steps.end());
+  Buffer text;
+  if (s != nullptr) put(text, "...");
+  for (const Step* step : steps) {
+    if (step->key != nullptr) {
+      write_name(core::as_bytes(*step->key), text);
+    } else {
+      text.push_back('[');
+      put_uint(text, step->index);
+      text.push_back(']');
+    }
+  }
+  return std::string(text.begin(), text.end());
+}
+
+// `relation` says how the name stands to the object at `at`: "at " for a
+// value, "a key of " for a key of that dictionary. A null `at` is the top
+// level, where there is no path to tell.
+Error nul_name(std::string_view s, std::string_view relation, const Step* at) {
+  std::string where;
+  if (at != nullptr) where = " (" + std::string(relation) + path_text(at) + ")";
+  return Error::other("name " + core::quoted(s) + " contains NUL, which has no legal escape in a name" + where);
 }
 
 // Bytes written as #XX inside a name: white space and controls, the
@@ -206,10 +245,12 @@
 };
 
 template <class Map>
-Result<void> spell_object(const core::Object& obj, Buffer& out, const Map& map);
-
+Result<void> spell_object(const core::Object& obj, Buffer& out, const Map& map, const Step* at = nullptr);
+
+// `at` is the step that led to the dictionary, null at the top level; it
+// serves the error messages only.
 template <class Map>
-Result<void> spell_dict(const core::Dict& dict, Buffer& out, const Map& map) {
+Result<void> spell_dict(const core::Dict& dict, Buffer& out, const Map& map, const Step* at = nullptr) {
   put(out, "<<");
   // Small dictionaries sort on the stack; most have a handful of keys.
   const core::DictEntry* small[16];
@@ -227,18 +268,19 @@
   }
   for (const core::DictEntry* e : entries) {
     const std::string& key = e->key.str();
-    if (has_nul(key)) return fail(nul_name(key));
+    if (has_nul(key)) return fail(nul_name(key, "a key of ", at));
     out.push_back(' ');
     write_name(core::as_bytes(key), out);
     out.push_back(' ');
-    if (auto r = spell_object(e->value, out, map); !r) return r;
+    const Step step{.up = at, .key = &key};
+    if (auto r = spell_object(e->value, out, map, &step); !r) return r;
   }
   put(out, " >>");
   return {};
 }
 
 template <class Map>
-Result<void> spell_object(const core::Object& obj, Buffer& out, const Map& map) {
+Result<void> spell_object(const core::Object& obj, Buffer& out, const Map& map, const Step* at) {
   using core::Kind;
   switch (obj.kind()) {
     case Kind::Null: put(out, "null"); return {};
@@ -248,22 +290,22 @@
     case Kind::String: write_string(*obj.as_string(), out); return {};
     case Kind::Name: {
       const std::string& n = obj.as_name()->str();
-      if (has_nul(n)) return fail(nul_name(n));
+      if (has_nul(n)) return fail(nul_name(n, "at ", at));
       write_name(core::as_bytes(n), out);
       return {};
     }
     case Kind::Array: {
       out.push_back('[');
-      bool first = true;
+      Step step{.up = at};
       for (const auto& e : *obj.as_array()) {
-        if (!first) out.push_back(' ');
-        first = false;
-        if (auto r = spell_object(e, out, map); !r) return r;
+        if (step.index != 0) out.push_back(' ');
+        if (auto r = spell_object(e, out, map, &step); !r) return r;
+        ++step.index;
       }
       out.push_back(']');
       return {};
     }
-    case Kind::Dict: return spell_dict(*obj.as_dict(), out, map);
+    case Kind::Dict: return spell_dict(*obj.as_dict(), out, map, at);
     case Kind::Stream: return fail(err::NestedStream{});
     case Kind::Ref: {
       auto r = map(*obj.as_ref());
